When a session is replayed, a press can miss the control it was recorded on. This happens when the press falls in the frame where the recorded drawing size changes, the opening frame included, because the press is placed using the size from before the change. It also happens when one pointer presses two different controls within a single long frame: both presses go to the first control. Replayed presses should use the drawing size of their own frame, and such repeated presses should reach their controls in recorded order. Focus changes should still follow that frame's input.

There are two separate ways for a replayed press to end up on the wrong control, and both come from how a press meets its recorded anchor. The first is a matter of order in beginFrame: it calls feedInput before it goes through the app events due by the frame. The second is in the press branch of feedInput, which looks up the anchor by frame and pointer and stops at the first match.

The order matters because feedInput does more than queue events. It reads the framebuffer size into fb, hands it to ui.setScreenSize, and asks ui.pointOn where the anchored control lies. All of that happens while a Screen event due in the same frame is still waiting in the loop below. The shift is therefore computed for the old layout, and only afterwards do RenderSystem and Input receive the new size. The comment on AppEvent says that a screen size holds from its frame on, so the present order contradicts the recording's own definition.

The opening frame shows the worst case. Suppose a headless replay has a Screen event of 2560x1440 at frame 0, and RenderSystem still has its default framebuffer of 1280x720. By then startInput has probably already given Input the recorded size, so window is (2560, 1440), fb is (1280, 720) and toWindow is 2. A control whose anchor point is the centre of the screen is found at (640, 360), and the press is injected at (1280, 720). The interface was told 1280x720, though, and once the Screen event is applied a window pixel equals a framebuffer pixel, so that press probably lands on the corner of the layout it is tested against. With the size applied first, fb and window are both (2560, 1440), toWindow is 1, the control is found at (1280, 720), and the interface is laid out for the same size.

I could move the whole app event loop above feedInput, and that would be the shortest change. It would also call setFocused before the frame's input is queued. Focus listeners can do anything with held keys or with a pause, and I have no reason to change what they find in the input queue. So only the size moves forward, and the loop that advances nextApp_ stays after feedInput and delivers the focus events as before.

To do that, I look ahead from nextApp_ without moving it, and take the last Screen event due by the frame. If a frame carries two sizes, only the later one is set. The present loop sets both in turn, but both setters are plain assignments in their headers, so the frame ends with the same size. One small difference remains: when a Focus event precedes a Screen event in the same frame, its listener now sees the new size already. That fits the rule that the size holds for the whole frame. The look-ahead stays under recordedScreen_, so a replay in a real window still ignores the recorded sizes.

The second fault needs no size change at all. Take frame 40 with toWindow at 1, where pointer 0 goes down at (100, 100), up, and down again at (300, 100). The first anchor now lies at (200, 100) and the second at (600, 100). For the second press, the present search starts again from nextPress_ and breaks at the first anchor of pointer 0. The shift becomes (200, 100) minus (300, 100), which is (-100, 0), and the press lands at (200, 100), on the first control again. Under the new lines it takes the second anchor, gets a shift of (300, 0) and lands at (600, 100). A long frame, such as one during a scene load, is where two presses can easily fall together.

The fix is to count the presses of each pointer within the frame and to use that count to choose the anchor. The count can live in a local map in feedInput, because it means nothing after the frame ends, and so the class needs no new state. An empty map does no work in the many frames without a press. Pairing by order is sound because the stable sort in startInput keeps the recorded order of events within a frame, and the anchors are kept in frame order. I extend the comment at the sort, since the order now matters for this too.

Moving nextPress_ past each used anchor looks simpler, but it fails with several fingers. Anchors of different pointers can alternate within one frame, so a single cursor would skip an anchor that another finger still needs.

One case cannot be decided from the data. Anchors exist for presses that landed on a control, so a frame may hold two presses and one anchor, with nothing to say which press it belongs to. If the extra press got no anchor, a press on empty space followed by one on a button would leave the button press unshifted, although it is shifted today. I therefore let the last anchor serve the presses beyond it. With a single anchor, this gives the same result as the present search.

The rest of the press branch keeps its meaning. The old shift is still erased at a new press, anchors of earlier frames are still skipped, and a press stays where it was recorded when pointOn finds nothing. The comment at the top of the file describes the order of the steps, so it has to change with beginFrame.

A test should replay a press at frame 0 with a recorded size other than 1280x720 and check that the anchored control receives it. A second test should put two presses of one pointer on two controls into one frame and expect both controls to be pressed in order, and a variant should interleave two touches. A case with two presses and one anchor should pin the fallback. Finally, a focus change in the same frame as a size change should still reach its listener after the input has been queued.

@@ -1,9 +1,10 @@
 /*
  * Replays a recording against a running engine, one beginFrame call per engine step. The first
- * call turns the stored 0..1 positions into pixels of this run's window. Each call then injects
- * the input due by that frame, applies the focus and size events due by it and returns the frame's
- * length. Cursors that move forward over lists in frame order pick out what is due, so a player
- * runs through its session once.
+ * call turns the stored 0..1 positions into pixels of this run's window. Each call then sets the
+ * drawing size due by that frame, so presses are placed on the layout they are tested against,
+ * injects the input due by it, applies the focus events due by it and returns the frame's length.
+ * Cursors that move forward over lists in frame order pick out what is due, so a player runs
+ * through its session once.
  */
 #include "app/session_player.h"
 
@@ -14,8 +15,37 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace kb {
+
+namespace {
+
+// The last drawing size due by `frame` among the events from `next` on; null when none is due.
+const AppEvent* dueScreen(const std::vector<AppEvent>& app, std::size_t next, long frame) {
+  const AppEvent* due = nullptr;
+  for (; next < app.size() && app[next].frame <= frame; ++next)
+    if (app[next].kind == AppEvent::Kind::Screen) due = &app[next];
+  return due;
+}
+
+// The anchor for a pointer's press number `nth` (from 0) within `frame`, searched from `next` on;
+// null when the frame has none for this pointer. Only presses that landed on a control have an
+// anchor, so a frame may hold more presses than anchors, and nothing tells which ones missed: the
+// last anchor then serves the presses beyond it.
+const PressAnchor* anchorFor(const std::vector<PressAnchor>& presses, std::size_t next, long frame,
+                             int pointer, int nth) {
+  const PressAnchor* found = nullptr;
+  for (; next < presses.size() && presses[next].frame == frame; ++next) {
+    if (presses[next].pointer != pointer) continue;
+    found = &presses[next];
+    if (nth-- == 0) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 SessionPlayer::SessionPlayer(Engine& engine, SessionRecording session, bool recordedScreen)
     : engine_(engine), session_(std::move(session)), recordedScreen_(recordedScreen) {}
@@ -36,7 +66,8 @@
       }
   scalePositions(input, window, true);
   input_ = std::move(input);
-  // Stable, so a down and an up within one frame keep their recorded order.
+  // Stable, so a down and an up within one frame keep their recorded order. The presses of a frame
+  // are also matched to their anchors by this order.
   std::stable_sort(input_.begin(), input_.end(),
                    [](const RecordedEvent& a, const RecordedEvent& b) { return a.frame < b.frame; });
 }
@@ -49,6 +80,8 @@
   const glm::vec2 window = in.screenSize();
   const glm::vec2 toWindow = fb.x > 0 && fb.y > 0 && window.x > 0 ? window / fb : glm::vec2(1.0f);
   if (fb.x > 0 && fb.y > 0) ui.setScreenSize(fb);
+  // Presses so far in this frame, per pointer: a long frame can hold several of one pointer.
+  std::map<int, int> pressed;
   for (; nextInput_ < input_.size() && input_[nextInput_].frame <= frame; ++nextInput_) {
     InputEvent e = input_[nextInput_].event;
     int pointer = -1;
@@ -67,15 +100,13 @@
       shift_.erase(pointer);
       const auto& presses = session_.presses;
       while (nextPress_ < presses.size() && presses[nextPress_].frame < frame) ++nextPress_;
-      for (std::size_t p = nextPress_; p < presses.size() && presses[p].frame == frame; ++p)
-        if (presses[p].pointer == pointer) {
-          // With a 2560x1440 framebuffer and a 1280x720 window toWindow is 0.5: a control point at
-          // (800, 400) becomes (400, 200), and a press recorded at (380, 210) gets the shift (20,
-          // -10). Without a point the press stays where it was recorded.
-          if (auto at = ui.pointOn(presses[p].control, presses[p].at))
-            shift_[pointer] = *at * toWindow - e.position;
-          break;
-        }
+      const int nth = pressed[pointer]++;
+      // With a 2560x1440 framebuffer and a 1280x720 window toWindow is 0.5: a control point at
+      // (800, 400) becomes (400, 200), and a press recorded at (380, 210) gets the shift (20,
+      // -10). Without an anchor or a point the press stays where it was recorded.
+      if (const PressAnchor* anchor = anchorFor(presses, nextPress_, frame, pointer, nth))
+        if (auto at = ui.pointOn(anchor->control, anchor->at))
+          shift_[pointer] = *at * toWindow - e.position;
     }
     if (pointer >= 0)
       if (auto it = shift_.find(pointer); it != shift_.end()) e.position += it->second;
@@ -88,17 +119,18 @@
 float SessionPlayer::beginFrame() {
   if (next_ == 0) startInput();
   const long frame = static_cast<long>(next_);
+  const auto& app = session_.app;
+  // Before the input: a recorded size holds from its frame on, for that frame's presses too.
+  if (recordedScreen_)
+    if (const AppEvent* e = dueScreen(app, nextApp_, frame)) {
+      engine_.service<RenderSystem>().setFramebufferSize(e->screen);
+      engine_.service<Input>().setScreenSize(glm::vec2(e->screen));
+    }
   feedInput(frame);
-  auto& app = session_.app;
-  for (; nextApp_ < app.size() && app[nextApp_].frame <= frame; ++nextApp_) {
-    const AppEvent& e = app[nextApp_];
-    if (e.kind == AppEvent::Kind::Focus)
-      engine_.service<AppLifecycle>().setFocused(e.focused);
-    else if (recordedScreen_) {
-      engine_.service<RenderSystem>().setFramebufferSize(e.screen);
-      engine_.service<Input>().setScreenSize(glm::vec2(e.screen));
-    }
-  }
+  // Focus listeners run with the frame's input already queued.
+  for (; nextApp_ < app.size() && app[nextApp_].frame <= frame; ++nextApp_)
+    if (app[nextApp_].kind == AppEvent::Kind::Focus)
+      engine_.service<AppLifecycle>().setFocused(app[nextApp_].focused);
   return session_.frameLengths[next_++];
 }
 
